The batch noise summary miscounts complete ten-minute blocks and clock hours in two cases. In a duty-cycled file whose range starts off a round minute, the first block or hour is left out even when every marker due in it lies within the range. When markers are missing, the minutes before and after the gap are merged and can count as one complete block or hour. Count the first block or hour in the former case. Drop those a gap cuts short, and let no quiet-minute state cross a gap into another clock hour. The percentages and noisy hours rest on these counts.

NoiseCounter decides whether a ten-minute block or an hour is complete from two things: whether the block began within the data, which tenStarted_ and hourStarted_ record, and whether the next minute falls into a later block. The two checks use different rules. The end of a block is judged with the marker spacing, because next is m + dutyCycle_. The start is judged without it, because the constructor only asks whether first is an exact multiple of 10 or 60.

With one marker a minute the two rules agree, since a range that starts at minute 12 really has lost minutes 10 and 11. With a spacing of 3 they disagree. If first is 12, the logged minutes are 12, 15, 18, 21 and so on, and the marker before 12 would be due at 9, in the previous block. Nothing that belongs to the block from 10 to 19 is absent, yet FloorDiv(12, 10) * 10 is 10, not 12, so tenStarted_ is false and the block is not counted. A later block with the same pattern, 42, 45 and 48, does count.

The fix at the start is to mirror the rule at the end: a block is whole from its beginning when m - dutyCycle_ falls into an earlier block. For first = 12 and a spacing of 3 this compares 9 with 12 and gives true. For a spacing of 1 it compares 11 with 12 and gives false, as today. At a spacing of 1, first - 1 lies in an earlier block exactly when first is a multiple of the block length, so such files keep their starting state. A first minute on an exact boundary also stays started at any spacing of at least 1.

The second weakness is that next is a prediction. MinuteEnded assumes that the marker after m arrives at m + dutyCycle_, while the reading loop then takes the real minute from s.CurrentMinute and never compares the two. How often the reader delivers a jump still has to be checked; it is probably confined to unusual or damaged files. The counter has no defence when it happens, though, and the wrong figure looks like any other.

Take a spacing of 1 and a range that starts at minute 0, with markers for 0 to 3 and then for 25 to 29. When minute 3 ends, next is 4, so the block stays open. Minute 25 joins it, and at minute 29 next is 30, so the block closes with tenStarted_ still true. Nine minutes from two different clock blocks are reported as one complete block, with the detections of both. With the new check, the step from 3 to 25 drops the running block, and the one from 20 to 29 is not started, because 24 lies in the same block as 25. Neither is counted.

I considered passing the real next minute into MinuteEnded in place of the prediction. That would close the block at the gap, but it would also count the block from 0 to 9 as complete with six of its minutes missing. The prediction is the right test of whether a block ran to its end, so I keep it there. The gap gets its own step, MinuteOpened, which runs once the following marker is known. A block whose last due marker was read has already been counted by then, and only unfinished ones are dropped.

The threshold for a gap needs care. The obvious test is m != previous + dutyCycle_, but the loop probably begins with m set to the start of the range, and with a spacing above 1 that start can lie between two markers. The first step would then be irregular without any marker being missing. I therefore treat a step as a gap only from 2 * dutyCycle_ minutes on. With a spacing of 3, a step from 10 to 15 is accepted, while a step from 12 to 18 means that the marker at 15 is absent. With a spacing of 1, any step of two minutes or more is a gap.

The hour carries more than detection flags. hourModClicks_ and quietClicks_ are cleared only where an hour closes, so a jump from minute 70 to minute 180 takes both into another hour. A Mod+ click at minute 65 would then probably keep minute 180 from being quiet, which affects the truncated minutes and the time lost, and old quiet clicks could push the later hour over the noise threshold. MinuteOpened clears both when the gap leads into another clock hour.

Within the same hour I leave the two click counts alone. A Mod+ click before the gap still belongs to the hour so far, so the minutes after it are still not quiet. That hour itself cannot be counted any more, because m - dutyCycle_ lies in the same hour after a gap of this size and hourStarted_ becomes false. Neither its detections nor its noise state therefore reach the totals for hours.

The constructor and the gap need the same starting rule, so both go through one private function, StartBlocksAt. It sets the two started flags and empties ten_ and hour_. A small comparison, InSameBlock, replaces the paired FloorDiv calls, so the start, the end and the gap all use the same definition of a block. It still relies on FloorDiv, so negative minutes keep falling into the block below.

Callers use the same functions in the same way, and ListNoise still serves both the export page and the command line. What they can notice are different figures for files with one of the two conditions: more blocks or hours for some duty-cycled files, and fewer where markers are missing. Noisy hours, truncated minutes and time lost can also move after a gap. A file with regular markers and a spacing of 1 never reaches the gap threshold and starts with the same flags as before.

Tests should pin a spacing of 3 starting at minute 12, where the block from 10 to 19 counts, and the same start with a spacing of 1, where it does not. For gaps, the step from 3 to 25 should give no block from either side, and a step from 59 to 180 should keep the finished hour and let the one from 180 start whole. One more case should place a Mod+ click before a gap into another hour and check that a truncated minute after the gap is counted.

@@ -2,8 +2,9 @@
  * Summarises KL3 files for the batch noise listing. ListNoise closes all files, ignores the train
  * filters and appends the header, then has RunFileList call SummaryOf for each file. SummaryOf
  * opens the file in slot 1, checks that it is KL3 and runs SummariseNoise. That function feeds
- * clicks and each ended minute into a NoiseCounter, which folds minute detection flags into
- * clock-aligned ten-minute blocks and hours and adds to the NoiseSummary it holds by reference.
+ * clicks and each ended and opened minute into a NoiseCounter, which folds minute detection flags
+ * into clock-aligned ten-minute blocks and hours, drops the blocks that missing markers cut short
+ * and adds to the NoiseSummary it holds by reference.
  * NoiseSummaryLine turns the totals into one tab-separated line.
  */
 #include "export/noise_summary.h"
@@ -37,6 +38,15 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The lengths of the clock-aligned blocks, in minutes.
+constexpr std::int64_t TenMinuteLength = 10;
+constexpr std::int64_t HourLength = 60;
+
+// Whether minutes a and b fall into the same clock-aligned block of `length` minutes.
+bool InSameBlock(std::int64_t a, std::int64_t b, std::int64_t length) {
+    return FloorDiv(a, length) == FloorDiv(b, length);
+}
+
 // The families a click counts for.
 std::uint8_t ClickFlags(const ClickRecord& c) {
     const bool modPlus = c.Quality >= QualityMod;
@@ -56,12 +66,29 @@
 class NoiseCounter {
 public:
     NoiseCounter(NoiseSummary& summary, std::int64_t threshold, std::int64_t first, int dutyCycle)
-        : r_(summary), threshold_(threshold), dutyCycle_(dutyCycle),
-          tenStarted_(FloorDiv(first, 10) * 10 == first), hourStarted_(FloorDiv(first, 60) * 60 == first) {}
+        : r_(summary), threshold_(threshold), dutyCycle_(dutyCycle) {
+        StartBlocksAt(first);
+    }
 
     void Click(const ClickRecord& c) {
         if (c.Quality >= QualityMod) ++hourModClicks_;
         minute_ |= ClickFlags(c);
+    }
+
+    // A marker has opened minute m; the minute before it in the data was `previous`, which
+    // MinuteEnded has already counted.
+    void MinuteOpened(std::int64_t previous, std::int64_t m) {
+        // From two spacings on, at least one marker is missing between the two minutes. A smaller
+        // irregular step can come from a range that starts between two markers.
+        if (m - previous < 2 * static_cast<std::int64_t>(dutyCycle_)) return;
+        // Within one clock hour a Mod+ click before the gap still ends the quiet minutes; another
+        // hour begins without the clicks of the old one.
+        if (!InSameBlock(previous, m, HourLength)) {
+            hourModClicks_ = 0;
+            quietClicks_ = 0;
+        }
+        // Blocks still running here lack minutes, so they are dropped without being counted.
+        StartBlocksAt(m);
     }
 
     // Minute m has ended; `marker` is the marker that opened it.
@@ -82,9 +109,10 @@
             }
         }
         ten_ |= minute_;
-        // A block ends where the next logged minute falls into the next one.
+        // A block ends where the next marker is due in a later one. Whether that marker really
+        // comes is left to MinuteOpened: this block has had all of its own by now.
         const std::int64_t next = m + dutyCycle_;
-        if (FloorDiv(next, 10) != FloorDiv(m, 10)) {
+        if (!InSameBlock(m, next, TenMinuteLength)) {
             // The block is folded into the hour before the hour check below, so an hour's last
             // block reaches hour_; crossing a 60 boundary always crosses a 10 boundary too.
             hour_ |= ten_;
@@ -95,7 +123,7 @@
             tenStarted_ = true;
             ten_ = 0;
         }
-        if (FloorDiv(next, 60) != FloorDiv(m, 60)) {
+        if (!InSameBlock(m, next, HourLength)) {
             if (hourStarted_) {
                 ++r_.Hours;
                 Count(r_.Dph, hour_);
@@ -113,12 +141,24 @@
     }
 
 private:
+    // Starts empty blocks at minute m, the first of the range or the first after a gap. A block
+    // is whole from its beginning when the marker due before m belongs to an earlier block: with
+    // a marker every 3 minutes, a start at minute 12 misses nothing of the block from 10 to 19.
+    void StartBlocksAt(std::int64_t m) {
+        const std::int64_t before = m - dutyCycle_;
+        tenStarted_ = !InSameBlock(before, m, TenMinuteLength);
+        hourStarted_ = !InSameBlock(before, m, HourLength);
+        ten_ = 0;
+        hour_ = 0;
+    }
+
     NoiseSummary& r_;
     std::int64_t threshold_;
     int dutyCycle_;
-    // Whether the block running now began within the data: only complete blocks count.
-    bool tenStarted_;
-    bool hourStarted_;
+    // Whether the block running now has had every marker due since its beginning: only complete
+    // blocks count.
+    bool tenStarted_ = false;
+    bool hourStarted_ = false;
     std::uint8_t minute_ = 0, ten_ = 0, hour_ = 0;
     std::int64_t hourModClicks_ = 0;
     std::int64_t quietClicks_ = 0;
@@ -190,6 +230,8 @@
         // A marker past the end of the range ends the reading without opening its minute.
         if (type == TypeEndOfData || !s.MoreData) break;
         opened = s.Marker;
+        // Told of both minutes, the counter can see a gap between them.
+        counter.MinuteOpened(m, s.CurrentMinute);
         m = s.CurrentMinute;
         if (m - first >= nextProgress) {
             h.StepProgress(m - first);
